When a picture is scaled in one direction only, so that its width or its height stays as it is, the scaler treats the kept direction like any other. Bicubic runs its full-width filter along it, although every output already sits exactly on a source pixel. Nearest neighbour, when the width is kept, still looks up each column's position in a table that only counts upwards. This is wasted work on every frame the display thread shows. Please make a kept direction cheaper for bicubic, and a kept width cheaper for nearest neighbour. The output bytes must stay exactly the same on every path.

The same-size case is already an exact copy, but a picture that changes in only one direction gets the general treatment in both. In `BuildAxis`, equal `source` and `destination` give a `scale` of 1, hence a `stretch` of 1 and, for bicubic, a `radius` of 2. The window is the whole source indices strictly inside that radius, rounded up to an even count. With the centre on pixel i, the indices i − 1, i and i + 1 lie inside, so the window comes to four taps.

Only one of those taps matters. An interpolating cubic is one at distance 0 and zero at distances 1 and 2, and `Cubic` is presumably such a kernel, since the scaler promises that pictures keep their values at pixel centres. The kernels therefore multiply by zero for three taps out of four. Along a kept width this costs twice the tap pairs needed per output pixel, and along a kept height it makes each output row blend four intermediate rows where one carries all the weight.

Take bicubic from 640×360 to 640×720, and output column 10. Today its window starts at source pixel 9 with the weights 0, 16384, 0, 0, because `kWeightBits` is 14. With a branch for equal lengths, the window starts at pixel 10 with the weights 16384, 0. Both give the same integer sum, 16384 times the value of pixel 10, so the rounding that follows starts from the same number and the bytes cannot differ. The height in this example changes, so its axis still takes the general route.

I keep two taps rather than one because the row kernels take their taps in pairs and `taps` is always even. Two is also what bilinear gets at this scale: its `radius` is 1, only pixel i lies strictly inside, and rounding to even makes two. So every path should already cope with a window of this size, and no kernel has to learn a new shape. Bilinear gains nothing in the number of taps, but its weights come out the same, so it can share the branch.

A simpler route would be to ask for the triangle filter whenever the lengths are equal, since it has the same values at whole-pixel distances. I prefer to write the window out, because the reason is then stated where the axis is built, and the weights do not depend on floating-point evaluation at all. Another route would skip the horizontal kernel and widen source bytes straight into the intermediate format. That needs a further row routine, and in plain C++ it could well be slower than the vector kernels with two taps, so I leave it out.

Nearest neighbour has a smaller version of the same waste. With equal widths, `NearestIndex` gives x for column x, so `column_offsets` holds 0, 3, 6, 9 and so on. For a 4×2 picture shown at 4×4, column 2 loads the offset 6 from the table and then reads the bytes at 6, 7 and 8. `CopyRowPortable` reads those same bytes at `3 * x` and writes the same 0xFF after them, with no table. I use it rather than the selected path's `copy` kernel because nearest neighbour is documented as plain C++ on every path.

Once the row is copied that way, nothing reads `column_offsets` for a kept width, so I do not build it, and its comment in `Tables` should say when it is empty. The build and the row loop must test the same condition, `sw != dw` and `sw == dw`, or the loop would index an empty vector. The check for a repeated source row stays ahead of the new copy, so a doubled height still duplicates the finished output row with `memcpy`.

A test should scale a noisy picture with only the height changed and then with only the width changed, for all three qualities and each supported path, and compare the bytes with reference values from the full filter. Widths of 1 and odd widths deserve a case, because the second tap then reaches past the last pixel and relies on clamping, though with weight zero. It is also worth switching one `Scaler` from a kept width to a changed one under nearest neighbour, to pin down that the column table is built when it becomes needed.

@@ -44,6 +44,19 @@
 // kernel is stretched by the reduction factor, so each output averages over the source pixels
 // it covers (a prefilter against aliasing) rather than sampling a few of them.
 void BuildAxis(std::int32_t source, std::int32_t destination, bool cubic, Axis& axis) {
+    if (source == destination) {
+        // Every output sits exactly on its source pixel, where both filters give that pixel the
+        // whole weight and its neighbours none. So the smallest window the kernels take does the
+        // work of the full one: the pixel itself, and a tap of weight zero to complete the pair.
+        axis.taps = 2;
+        axis.first.resize(static_cast<std::size_t>(destination));
+        axis.weights.assign(2 * static_cast<std::size_t>(destination), 0);
+        for (std::int32_t i = 0; i < destination; ++i) {
+            axis.first[static_cast<std::size_t>(i)] = i;
+            axis.weights[2 * static_cast<std::size_t>(i)] = std::int16_t{1 << kWeightBits};
+        }
+        return;
+    }
     const double scale = static_cast<double>(source) / destination;
     const double stretch = std::max(1.0, scale);
     const double radius = (cubic ? 2.0 : 1.0) * stretch;
@@ -110,8 +123,9 @@
     std::int32_t destination_width = 0, destination_height = 0;
     ScaleQuality quality{};
 
-    // Nearest neighbour: the byte offset of each output column's source pixel, and each output
-    // row's source row.
+    // Nearest neighbour: the byte offset of each output column's source pixel (left empty when
+    // the width is kept, as column x then shows source pixel x), and each output row's source
+    // row.
     std::vector<std::int32_t> column_offsets;
     std::vector<std::int32_t> row_indices;
 
@@ -198,9 +212,11 @@
         t.destination_height = dh;
         t.quality = quality;
         if (quality == ScaleQuality::kNearest) {
-            t.column_offsets.resize(static_cast<std::size_t>(dw));
-            for (std::int32_t x = 0; x < dw; ++x) {
-                t.column_offsets[static_cast<std::size_t>(x)] = 3 * NearestIndex(x, sw, dw);
+            if (sw != dw) {
+                t.column_offsets.resize(static_cast<std::size_t>(dw));
+                for (std::int32_t x = 0; x < dw; ++x) {
+                    t.column_offsets[static_cast<std::size_t>(x)] = 3 * NearestIndex(x, sw, dw);
+                }
             }
             t.row_indices.resize(static_cast<std::size_t>(dh));
             for (std::int32_t y = 0; y < dh; ++y) {
@@ -248,6 +264,12 @@
                 continue;
             }
             const std::uint8_t* in = sourceRow(t.row_indices[y]);
+            if (sw == dw) {
+                // Only the height changes: the row goes over pixel for pixel. The plain copy, not
+                // the path's own, because nearest neighbour is plain C++ on every path.
+                CopyRowPortable(in, dw, out);
+                continue;
+            }
             for (std::int32_t x = 0; x < dw; ++x) {
                 const std::uint8_t* pixel = in + t.column_offsets[x];
                 out[4 * x + 0] = pixel[0];
